The buttons on a question card react only to a click or to being activated while they hold focus. A keyboard user must therefore Tab to the exact button before moving, editing or deleting a question. While focus is anywhere inside a card, Alt+Up and Alt+Down should request a move on cards that have move buttons, F2 should request an edit and Delete should request a deletion, just as the matching button does. A key whose button is disabled should do nothing, and holding a key should count once. Each button's tooltip should name its key so that people can discover it.

Today the card sends its requests only from the `clicked` signals of its tool buttons. `_edit` and `_remove` re-emit `clicked` as `editRequested` and `deleteRequested`, and the up and down buttons sit beside them for moves. No key belongs to the card as a whole, so a person working from the keyboard first has to bring focus to the right button and then activate it. For somebody reordering several questions, that is a lot of Tab presses for one small action.

The keys should belong to one card, because the request has to come from the question the person is on. I create a `QShortcut` with the card as its parent and give it the `Qt::WidgetWithChildrenShortcut` context. It then fires when the focus widget is the card or one of its descendants, so any button on the card will do as a starting point. When focus is elsewhere in the window, the shortcut stays silent.

The obvious alternative is `setShortcut` on each tool button, but that shortcut works for the whole window. With two cards on screen, both edit buttons would claim F2, and Qt would treat the key press as ambiguous instead of choosing the card with focus. Handling key events in the card would avoid that, but it needs an override declared in the class, and I want the class interface to stay as it is. Shortcuts owned by the card need neither.

The shortcut calls `click()` on the button instead of emitting the card's signal directly. That keeps one path for each request: whatever listens to `clicked` runs in the same way for the mouse and the keyboard. It also brings the enabled check with it, since `click()` returns without doing anything on a disabled button. The conditions `row > 0` and `row < model.rowCount() - 1` therefore keep deciding what is possible, and I do not have to repeat them for the keys.

Take a list of three questions, with focus on the delete button of the card for row 0. Under the present code, Alt+Down triggers nothing on the card, because the down button waits for its own click. With the shortcut in place, `_down` is enabled since 0 is less than 2, so its click goes out and the card emits `moveRequested(+1)`. Alt+Up on the same card finds `_up` disabled, because 0 is not greater than 0, and no signal follows. On row 2 the roles are reversed: Alt+Up works and Alt+Down does nothing.

A key that is held down needs care. A `QShortcut` repeats by default, so holding Alt+Down could push a question through the list, and holding Delete could ask for one deletion after another as new cards take focus. I switch auto-repeat off, so one press gives one request. This also holds across a rebuild, because the shortcuts on the new cards ignore repeated key events as well.

The lifetime of the shortcuts follows from their parent. The view rebuilds every card when the model changes, and the shortcuts go away with the card that owns them. The analysis tab passes a button name and a position to `focusButton`, which probably puts focus on the moved question's card after a move. If so, a second Alt+Down continues with the same question. I still have to check that by hand, along with whether any enclosing screen already uses F2 or Delete for the whole window, because such a shortcut would compete with the card's.

People also have to be able to find the keys. The tooltip is the natural place, since it already says what the button does. I append the key sequence in parentheses, so "Move down" becomes "Move down (Alt+Down)" where the platform writes the keys that way. `QKeySequence::NativeText` provides the platform's own key names, so the exact text can differ between systems. The accessible names stay as they are, because they identify the action and the question number, and a key name would only make them longer.

The move keys are set up in the same block that creates the up and down buttons. A card built without those buttons therefore leaves Alt+Up and Alt+Down unclaimed, and its tooltips promise nothing that it cannot do. The edit and delete keys are set up next to the connections for `_edit` and `_remove`, which every card has.

A test should build a view with three questions and the move buttons, activate its window and focus the delete button of the middle card. Alt+Up and Alt+Down should then each give one `moveRequested` from the view, with row 1 and direction -1 or +1, while F2 and Delete should give one `editRequested` and one `deleteRequested` for row 1. On the first card, Alt+Up should give no signal. With focus outside the list, none of the four keys should cause a request. The tooltip check should compare against `QKeySequence::NativeText` instead of a fixed string, so that it passes on every platform.

@@ -4,6 +4,8 @@
  * rebuilds every QuestionCard from the model on reset and on dataChanged. It forwards each card's
  * edit, delete and move signals along with the row the card was built for. A card reads its
  * question and result once, when built, and shows only the parts its Parts flags ask for.
+ * While focus is inside a card, F2 and Delete act as its edit and delete buttons, and Alt+Up and
+ * Alt+Down as its move buttons where it has them; the tooltips name these keys.
  * chainTabOrder and focusButton let a screen wire Tab order and put focus back after a rebuild.
  */
 #include "widgets/question_list.h"
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,29 @@
     if (role)
         label->setProperty("role", role);
     return label;
+}
+
+// "Move up" with Alt+Up becomes "Move up (Alt+Up)", in the key names the platform uses.
+QString tipWithKeys(const QString &tip, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys stand for a click on the button while focus is anywhere inside the card, and names
+// them in the button's tooltip.
+void addCardKeys(QWidget *card, QToolButton *button, const QKeySequence &keys)
+{
+    // Parented to the card, so the keys go when the card goes.
+    auto *shortcut = new QShortcut(keys, card);
+    // Every card claims the same keys. This context leaves them to the card that has the focus; a
+    // window-wide shortcut would be ambiguous as soon as there are two cards.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one request: a held key must not run a question through the list or delete one
+    // question after another.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the keys obey the same limits as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(tipWithKeys(button->toolTip(), keys));
 }
 
 } // namespace
@@ -142,6 +169,9 @@
         _down = _button("moveDownButton", QStringLiteral("arrow_downward"), AppTheme::mutedText(), tr("Move down"),
                         tr("Move question %1 down").arg(number), 18);
         _down->setEnabled(row < model.rowCount() - 1);
+        // Set up only here, so a card without move buttons leaves these keys alone.
+        addCardKeys(this, _up, QKeySequence(Qt::ALT | Qt::Key_Up));
+        addCardKeys(this, _down, QKeySequence(Qt::ALT | Qt::Key_Down));
         moves->addWidget(_up);
         moves->addWidget(_down);
         top->addLayout(moves);
@@ -158,6 +188,9 @@
     // Signal to signal: a click re-emits as the card's request.
     connect(_edit, &QToolButton::clicked, this, &QuestionCard::editRequested);
     connect(_remove, &QToolButton::clicked, this, &QuestionCard::deleteRequested);
+    // The keys go through the buttons, so a screen gets the same request from either.
+    addCardKeys(this, _edit, QKeySequence(Qt::Key_F2));
+    addCardKeys(this, _remove, QKeySequence(Qt::Key_Delete));
     outer->addLayout(top);
 
     const QString result = model.result(row);
